When a check in AnOperationWhoseLibraryCantBeSavedReportsNoSuccess fails, the output doesn't say which events the engine emitted, so a missing failure report or an unexpected success must be reproduced by hand. Failures there should show the recorded events in order, with a failed event's code and message.

The test runs each operation with a library that can't be saved and then looks at both the result and the recorded events. Its messages say little about those events. If no `event::failed` was recorded, the `std::any_of` check only reports that the expression is false. If an `event::staged` slipped in, the matching `EXPECT_FALSE` names the type but not what came before or after it. If the operation succeeds, `ASSERT_FALSE(result.has_value())` leaves the test before the events are even read, and that is the case where they would help most.

I put the event list into a `SCOPED_TRACE` rather than streaming it into each check. One trace covers every check that follows it in the loop body, including those in the inner loop over the events, and it sits beside the trace that already names the row. For the trace to cover the `ASSERT_FALSE` as well, the events have to be read before it. That is safe because `get()` has already waited for the operation to end, and `recorded()` returns a copy of the list.

Take an update that wrongly emits `changed`, `staged`, `changed` and returns success. Today the output is the row name and a bare complaint about `result.has_value()`. With the trace it also reads "events: changed staged changed", which points to the hand-over to a waiting app. For a run that records `changed` and then a failure with code `storage` and message `disk full`, the trace reads "events: changed failed (storage: disk full)", and it appears only when some check fails.

`PelloEvent` is a variant, so I name each event through its `index()`, using a table in the order of the variant's cases. A new case at the end would make that lookup run past the table, so a `static_assert` compares the two sizes. It can't notice two cases swapping places, but the header documents the cases as numbered, so their order is probably stable. The checks themselves keep their conditions, so the test passes and fails exactly as before.

@@ -146,6 +146,23 @@
   }
 }
 
+// The events by name, oldest first, with the code and message of each `failed`: what a
+// failing check shows.
+std::string in_words(const std::vector<PelloEvent>& events) {
+  // In the order of the variant's cases.
+  static constexpr const char* names[] = {
+      "changed", "progress",   "installed",        "updated",        "staged",      "quitRequested",
+      "failed",  "rolledBack", "pelloUpdateReady", "accountChanged", "signInFailed"};
+  static_assert(std::size(names) == std::variant_size_v<PelloEvent>);
+  std::string text = "events:";
+  for (const PelloEvent& e : events) {
+    text += std::string(" ") + names[e.index()];
+    if (const auto* failure = std::get_if<event::failed>(&e))
+      text += " (" + failure->code + ": " + failure->message + ")";
+  }
+  return text;
+}
+
 // Every library write from the moment the operation starts fails (a folder stands where
 // its temporary file goes), as on a full disk.
 TEST(FileWrites, AnOperationWhoseLibraryCantBeSavedReportsNoSuccess) {
@@ -170,9 +187,10 @@
       if (path.filename() == "library.json") fs::create_directories(blocker);
     };
     Result result = rig.run(row.operation).get();
+    const std::vector<PelloEvent> events = rig.inner().events.recorded();
+    SCOPED_TRACE(in_words(events));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), "storage") << result.error().message();
-    const std::vector<PelloEvent> events = rig.inner().events.recorded();
     for (const PelloEvent& e : events) {
       EXPECT_FALSE(std::holds_alternative<event::installed>(e));
       EXPECT_FALSE(std::holds_alternative<event::updated>(e));
